The rates file tests say that a load which fails changes nothing, but they only look at the rates date and the loaded currencies. A load that reset the chosen currencies, or damaged built-in units, another category's selections or the memories, would still pass. The tests should also notice that kind of damage for a rejected date line, a missing file, an unreadable file at start-up and the "Update rates" command. They should check as well that a completed load leaves the other categories alone, including when the file lists more currencies than fit. No existing check may be lost.

The header of the rates loader makes a strong promise: when the file cannot be opened or its date line is rejected, `loadRates` returns false with a message and nothing is changed. The tests for those two cases compare the message, `ratesDate()` and `loadedCurrencies()`. That covers the currencies themselves, but it leaves out most of what the two arguments hold.

`loadRates` receives the whole `CalcState` and the whole `UnitCatalog` by reference. It can therefore write to the Currency selections, the selections of the other thirteen categories, the memories, the percents, the built-in unit names and factors, and the converted value. None of these is compared after a failure today, so an error in that area would go unseen.

The Currency selections are the most likely victim, because a completed load has to move them: the header says they follow the currency code into the new file. If that step ran before the date line was judged, a rejected file would silently change which currencies the user has chosen. Keeping the selection on failure is thus a real part of the contract, and the present checks do not pin it.

Take the file "0000-00-00\nUSD 1\n" from the rejected cases, and suppose that a faulty loader set `unitOne[kCurrencyCategory]` to 0 before it returned false. The present lines see the false result, the format message, the date 2006-11-11 and the default currencies, so the test passes. With a state whose first currency is at position 3, USD in the default file, the comparison finds 0 where 3 stood before and the test fails.

That example also shows why comparing more fields is not enough. In a fresh `CalcState` the selections, memories and percents are all zero, so a reset to zero looks the same as leaving them alone. I need a starting state that looks used. `loadIntoUsedState` loads the default file, gives each category its last unit as the first selection and position 1 as the second, and stores non-zero memories and percents. It also converts 100 in the Currency category, so that the second value is filled in as well.

For the comparison I take a copy of both structures before the load and compare afterwards. Both are plain structures of arrays and numbers, so a `Snapshot` holding one of each copies without any effort. I do not compare them with `memcmp`, since padding bytes need not be equal and a failure would say nothing useful. Adding an equality operator to the structures would mean touching headers for the sake of tests, and it would still not say which field is wrong.

The comparison falls into two levels. `expectOtherCategoriesKept` covers what any load must leave alone: the built-in slots, `unitStart`, the memories, the percents, the current category and value, and the counts and selections of the categories other than Currency. `expectNothingChanged` adds the currency slots, their count, the Currency selections, the date and the converted value, which only a failed load must keep. The first level therefore also serves completed loads, where the currencies are supposed to differ.

Slots are compared one at a time, with the slot number in the message. There are 316 of them, 126 built-in units and 190 currencies, and a single comparison of two long lists would print badly and hide the place that differs. The fixture's `slot` already builds a `Currency` from a name and a factor, so I move that into `unitAt`, which takes any slot of any catalogue, and let `slot` call it.

The completed side matters most when the file has more currencies than the catalogue has slots. In `UnitCatalog`, `unitFactors` lies right after `unitNames`, and `unitStart` right after `unitFactors`. A name written past the last slot would land in the factors of built-in units, and a factor written past the end would land in `unitStart`. The existing test for the limit checks the count, the last slot and the clamped selection, so it could miss such an overrun. A copy taken just before its load closes that gap.

In that test I keep its own starting state instead of loading the defaults first. It sets `unitTwo[kCurrencyCategory]` to 195 and expects 189, which depends on the selection having named no currency before. The built-in factors and the starts are not all zero even in a fresh catalogue, so the overrun is still caught there.

A separate test for completed loads uses three small files: one with other currencies, one whose rate lines do not count, and one with an over-long line. Each starts from the used state and checks the date 2024-05-02 and the number of currencies before comparing the rest. The counts 2, 0 and 2 follow from the checks the tests already make for lines of the same form. The date and count are there to show that the load really ran, since the comparison alone would also pass for a load that did nothing.

At start-up the unreadable case is a folder standing where the file should be. There the catalogue has no currencies yet, and the selections are whatever the settings gave. I set them to 150 and 4 and expect them to survive, because the load fails and the header allows no change. That is useful to the user too: the selection is still there for a later load. I rely here on `loadRatesAtStartup` doing nothing more than the failed load in this case, which is what its description in the header says.

The "Update rates" test runs two completed and two failed cases through one loop, each on whatever the case before left behind. I start each case from the used state instead, remove the rates file, write the case's own file if it has one, and clear the messages as before. The first level of comparison then applies to the completed cases and the full one to the failed cases. The reports still expect 4 and 0 rates, because those numbers depend only on the file of the case.

The existing expectations on messages, dates and currencies stay where they are, since they state absolute values while the new comparison is relative to the copy. The expression text and the pressed-key fields are not compared: they have no part in a conversion, and the comment on `Snapshot` says so. Each looped test sets a trace with its case, so that a failure inside a shared helper still tells which file caused it. All of this concerns the tests alone, and the loader's behaviour is only observed.

@@ -59,6 +59,55 @@
     {L"USD\tUSA, Dollar", 1.2864},
 };
 
+// The state and the catalogue as they are at one moment, to compare after a load. The
+// expression and the pressed key have no part in a conversion and are not compared.
+struct Snapshot {
+    CalcState state;
+    UnitCatalog units;
+};
+
+// What a slot of the catalogue holds, a built-in unit or a currency.
+Currency unitAt(const UnitCatalog& units, int slot) {
+    return {units.unitNames[slot], units.unitFactors[slot]};
+}
+
+// The slots from `first` up to, but without, `last` hold what they held before.
+void expectSlotsKept(const UnitCatalog& now, const UnitCatalog& before, int first, int last) {
+    for (int slot = first; slot < last; ++slot) {
+        EXPECT_EQ(unitAt(now, slot), unitAt(before, slot)) << "slot " << slot;
+    }
+}
+
+// What every load leaves alone, completed or not: the built-in units, the selections of the
+// other categories, the memories and the current value.
+void expectOtherCategoriesKept(const Snapshot& now, const Snapshot& before) {
+    expectSlotsKept(now.units, before.units, 0, kFirstCurrencySlot);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        EXPECT_EQ(now.units.unitStart[c], before.units.unitStart[c]);
+        EXPECT_EQ(now.state.memory[c], before.state.memory[c]);
+        EXPECT_EQ(now.state.percent[c], before.state.percent[c]);
+        if (c == kCurrencyCategory) continue;
+        EXPECT_EQ(now.units.unitCount[c], before.units.unitCount[c]);
+        EXPECT_EQ(now.state.unitOne[c], before.state.unitOne[c]);
+        EXPECT_EQ(now.state.unitTwo[c], before.state.unitTwo[c]);
+    }
+    EXPECT_EQ(now.state.category, before.state.category);
+    EXPECT_EQ(now.state.currentValue, before.state.currentValue);
+}
+
+// A load that fails keeps the currencies, their date and selections, and the second value too.
+void expectNothingChanged(const Snapshot& now, const Snapshot& before) {
+    expectOtherCategoriesKept(now, before);
+    expectSlotsKept(now.units, before.units, kFirstCurrencySlot, kUnitSlotCount);
+    EXPECT_EQ(now.units.unitCount[kCurrencyCategory], before.units.unitCount[kCurrencyCategory]);
+    EXPECT_EQ(now.state.unitOne[kCurrencyCategory], before.state.unitOne[kCurrencyCategory]);
+    EXPECT_EQ(now.state.unitTwo[kCurrencyCategory], before.state.unitTwo[kCurrencyCategory]);
+    EXPECT_EQ(std::wstring(now.state.ratesDate), before.state.ratesDate);
+    EXPECT_EQ(now.state.convertedValue, before.state.convertedValue);
+    EXPECT_EQ(std::wstring(now.state.valueTwoText), before.state.valueTwoText);
+}
+
 class RatesFileTest : public ::testing::Test {
   protected:
     void SetUp() override { initUnitCatalog(units); }
@@ -86,9 +135,25 @@
         return loaded;
     }
     Currency slot(int k) const {
-        return {units.unitNames[kFirstCurrencySlot + k], units.unitFactors[kFirstCurrencySlot + k]};
+        return unitAt(units, kFirstCurrencySlot + k);
     }
     std::wstring ratesDate() const { return state.ratesDate; }
+    Snapshot snapshot() const { return {state, units}; }
+
+    // Loads the default file and fills the state with values other than the initial zeros, so
+    // that a reset shows. The currencies chosen are USD (3 of the default file) and EUR (1).
+    void loadIntoUsedState() {
+        ASSERT_NO_FATAL_FAILURE(loadDefaults());
+        for (int c = 0; c < kCategoryCount; ++c) {
+            state.unitOne[c] = units.unitCount[c] - 1;
+            state.unitTwo[c] = 1;
+            state.memory[c] = 10.0 + c;
+            state.percent[c] = 0.5 + c;
+        }
+        state.category = kCurrencyCategory;
+        state.currentValue = 100.0;
+        convertValue(state, units);
+    }
 
     TempDataFolder folder;
     mutable CapturingSink sink;
@@ -173,9 +238,12 @@
     };
     for (const std::string& file : cases) {
         initUnitCatalog(units);
-        loadDefaults();
+        SCOPED_TRACE(file);
+        loadIntoUsedState();
+        const Snapshot before = snapshot();
         writeRates(file);
         EXPECT_FALSE(load()) << file;
+        expectNothingChanged(snapshot(), before);
         EXPECT_EQ(sink.shown, std::vector<ShownMessage>{formatMessage}) << file;
         EXPECT_EQ(ratesDate(), L"2006-11-11") << file;
         EXPECT_EQ(loadedCurrencies(), defaultCurrencies) << file;
@@ -204,12 +272,38 @@
 }
 
 TEST_F(RatesFileTest, MissingFileTellsWhereToDownloadIt) {
-    loadDefaults();
+    loadIntoUsedState();
+    const Snapshot before = snapshot();
     std::filesystem::remove(ratesFile());
     EXPECT_FALSE(load());
+    expectNothingChanged(snapshot(), before);
     EXPECT_EQ(sink.shown, std::vector<ShownMessage>{missingMessage(folder.path())});
     EXPECT_EQ(loadedCurrencies(), defaultCurrencies);
     EXPECT_EQ(ratesDate(), L"2006-11-11");
+}
+
+// The date and the count show that the load ran; the rest of the state must not show it.
+TEST_F(RatesFileTest, ACompletedLoadLeavesTheOtherCategoriesAlone) {
+    const struct {
+        const char* name;
+        std::string file;
+        int currencies;
+    } cases[] = {
+        {"other currencies", "2024-05-02\nAUD 1.6\nEUR 1\n", 2},
+        {"rate lines that do not count", "2024-05-02\nUSD 0\nEUR\n", 0},
+        {"a long line", "2024-05-02\nUSD 1.5 " + std::string(1100, 'x') + "\nEUR 2\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadIntoUsedState();
+        const Snapshot before = snapshot();
+        writeRates(c.file);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(ratesDate(), L"2024-05-02");
+        EXPECT_EQ(units.unitCount[kCurrencyCategory], c.currencies);
+        expectOtherCategoriesKept(snapshot(), before);
+    }
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(RatesFileTest, DefaultFileIsWrittenAndLoaded) {
@@ -235,7 +329,10 @@
     }
     writeRates(file);
     state.unitTwo[kCurrencyCategory] = 195;
-    ASSERT_TRUE(load());
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(load());
+    // A currency written past the last slot would land in the built-in factors or unitStart.
+    expectOtherCategoriesKept(snapshot(), before);
     EXPECT_EQ(units.unitCount[kCurrencyCategory], kCurrencySlotCount);
     EXPECT_EQ(slot(189), (Currency{L"X19\t(?)", 190.0}));
     EXPECT_EQ(state.unitTwo[kCurrencyCategory], 189);
@@ -352,7 +449,12 @@
 TEST_F(RatesFileTest, StartupLoadNeverReplacesWhatIsThere) {
     // A folder where the file should be cannot be read, and is not replaced either.
     std::filesystem::create_directory(ratesFile());
+    // The selections, as the settings may have given them, wait for a later load.
+    state.unitOne[kCurrencyCategory] = 150;
+    state.unitTwo[kCurrencyCategory] = 4;
+    const Snapshot before = snapshot();
     loadRatesAtStartup(state, units, context());
+    expectNothingChanged(snapshot(), before);
     EXPECT_EQ(sink.shown, std::vector<ShownMessage>{missingMessage(folder.path())});
     EXPECT_TRUE(std::filesystem::is_directory(ratesFile()));
     EXPECT_EQ(units.unitCount[kCurrencyCategory], 0);
@@ -399,10 +501,18 @@
         {"rejected date line", "0000-00-00\n", false, {formatMessage}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadIntoUsedState();
         std::filesystem::remove(ratesFile());
         if (c.file != nullptr) writeRates(c.file);
         sink.shown.clear();
+        const Snapshot before = snapshot();
         EXPECT_EQ(updateRates(state, units, context()), c.loaded) << c.name;
+        if (c.loaded) {
+            expectOtherCategoriesKept(snapshot(), before);
+        } else {
+            expectNothingChanged(snapshot(), before);
+        }
         EXPECT_EQ(sink.shown, c.messages) << c.name;
     }
 }
